The zoom tests run mostly on the default step and limits. Most of their scale checks read only the X side of the content's scale, so a reset that leaves Y behind, or a zoom that disturbs a rotation, could pass.

With easing off, please pin down:
- what happens when the step, the limits or the content change while the area is shown
- where the wheel starts from
- what a zoom, a position reset and a scale reset leave alone in the content's render transform
- that the content is already zoomed when a step, the wheel or a full reset tells the zoom

Existing checks must stay.

The zoom area works entirely through the render transform of its content, so that transform is what its zoom tests should describe. At present the last reset test compares the printed translation with "0 0", compares `GetScale()` with 1.0 and then looks at the events. The fixture's `GetScale()` returns only `Scale.X`, so the Y side and the rotation are not part of that comparison. The same holds where the wheel has run up to the maximum and the test expects `GetScale()` to be 5.0.

The reset shows the gap with concrete values. Suppose the content is at scale 3 on both sides and `ResetTransformation` put back only X. `GetScale()` would give 1.0, the translation would print as "0 0", the event would read "zoom(1)", and the three present checks would pass. A comparison of the whole transform would read "scale 1 3 at 0 0 turned 0" where "scale 1 1 at 0 0 turned 0" is wanted, and it would fail with both values in the message.

I therefore want one short text form of a render transform, in the style this test code already uses for events and reflection data. `PrintTransform` takes a `UWidget` and prints its scale, translation and angle with `%g`, the format that the probe in the event test already uses. Six significant digits hide the float rounding of a zoom, while a wrong value still stands out. I leave the shear out, because none of the new cases sets one.

An alternative is to widen `GetScale()` so that it returns both sides. That function belongs to the shared fixture header, and other tests may rely on it returning a double. A local function in the anonymous namespace leaves the fixture alone and also covers translation and rotation. I keep the existing `GetScale()` checks and put the stronger comparison beside them, so nothing that is verified today is lost.

The second gap is the configuration. `ZoomStep` and `ZoomMinMax` are plain public properties that blueprints can write at any time, so a running area has to cope with new values. For the wheel I set a step of 0.5 after the area is shown and turn up once, which gives 1.5 from a scale of 1. Then I set 0.25 and turn down once, which gives 1.25. An area that had copied the step when it was built would tell 1.1 and then 1, so the two cases are easy to tell apart.

A step of zero belongs in the same test. The scale stays at 1.25, yet the event is still expected, because the class documents that the event is called at the end of every request for a zoom, even when the zoom is the same as before. I choose steps of 0.5 and 0.25 because they are exact in binary, so the expected event texts do not depend on rounding.

The wheel also needs its own check of the starting point. The present test of steps calls `ZoomIn` and `ZoomOut`, and it expects a step to start from the content's X scale and to set both sides to the result. The wheel is another way in, so I give the content a scale of (2, 3) and turn up with a step of 0.25, which should give 2.25 on both sides. Then I set (4, 0.5) and turn down, which should give 3.75 on both sides. The second pair has the smaller number in Y, so a step that started from the larger or the smaller side would be caught by one case or the other.

For the limits I look at what happens when they are narrowed below the current zoom. The content is at 4 and the limits become 0.5 to 2. Assigning a property runs no code of the area, so the scale stays 4 and no event comes. The next `ZoomOut` computes 4 - 0.1 = 3.9, which is still above the new maximum, so the zoom comes to 2. Raising the maximum to 8 afterwards lets a request for 8 through. I deliberately do not check `GetZoomValue()` between the assignment and the next request, because its description leaves open whether the current limits apply on reading.

Two smaller cases complete the limits. Values that lie exactly on a bound must be accepted as they are, so 0.5 and 2 are requested under limits of 0.5 and 2. A step wider than the whole range must stop at the bounds. With a step of 10 and the default limits, `ZoomIn` goes to 5, `ZoomOut` computes -5 and stops at 0.3, and a wheel notch up computes 10.3 and stops at 5.

The probe test currently observes only `SetZoomValue(2.0f)` and expects "zoom(2)|2,2", which means the content and the getter already show the new zoom while the event is told. Blueprints may just as well react to a step, to the wheel or to a reset. I extend that test with a step of 0.5 up, one notch down and `ResetTransformation`. The expected readings are 2.5, 2 and 1, each with the content and the getter in agreement.

A zoom must also leave the rest of the transform alone. I give the content a translation of (30, 40), an angle of 15 and a pivot of (0.25, 0.75), and then zoom by value, by step and by wheel. The printed transform should differ only in its scale, and the pivot is compared separately because it is not part of `FWidgetTransform`. In a related test I set the content's scale by hand after a request for 3. `GetZoomValue()` is documented as the zoom asked for last, so it must still say 3, while the next step starts from the content's own 2 and gives 2.25.

Replacing the content raises a similar question. With easing off there is no transition that could carry a zoom over, so new content should keep its own scale of 1 while the getter still reports the 3 that was requested for the old content. A step of 0.25 then gives 1.25 on the new content, and the old content stays at 3. In the neighbouring test of an area without content, only `ZoomIn` and `ResetPosition` are called after the request for 3. I add `ZoomOut` there, since it is the other half of the same behaviour and should change nothing and tell nothing either.

For the partial resets I start from unequal scales and a rotated content. `ResetPosition` should turn the state into "scale 2 3 at 0 0 turned 15" and tell no zoom. After the translation is set again, `ResetScale` should give "scale 1 1 at 30 40 turned 15". I do not state whether `ResetTransformation` also clears a rotation, because its description can be read either way. The full reset is therefore compared only where the angle is zero from the start.

All these cases run with easing off, so they read the result directly after each call and need no clock. The widget, the fixture and the recorder stay as they are, since the tests use only calls that the class, its base and this fixture already offer. The one point I take from convention is that the recorder's probe stays set after `TakeEvents()`, which is probably so for a plain function member. The introductory comment should mention the changed settings and the comparison of the whole transform, so that the next reader knows why both kinds of scale check stand side by side.

@@ -4,6 +4,9 @@
  * and wheel and zoom behaviour with easing off. KitReflection reads the class's reflection data
  * and prints it as the strings that the tests compare against. The zoom tests cover the step and
  * limits, the events told for every zoom, where steps start from, the pivot, and the three resets.
+ * They also change the step, the limits and the content while the area is shown. PrintTransform
+ * gives the render transform of the content as text, so that a zoom that touches more than the
+ * scale, or only one side of it, is seen.
  */
 #include "HxZoomyAreaTest.h"
 
@@ -15,6 +18,14 @@
 
 namespace
 {
+	/** The render transform without its shear, such as "scale 2 2 at 30 40 turned 15". */
+	std::string PrintTransform(const UWidget& Widget)
+	{
+		const FWidgetTransform& Transform = Widget.GetRenderTransform();
+		return Host::ToStd(FString::Printf(TEXT("scale %g %g at %g %g turned %g"), Transform.Scale.X, Transform.Scale.Y,
+			Transform.Translation.X, Transform.Translation.Y, Transform.Angle));
+	}
+
 	// What designers and blueprints see.
 
 	TEST_F(FHxZoomyAreaTest, PropertiesStandInTheirOrderWithTheirTypes)
@@ -123,6 +134,7 @@
 			TurnWheel(1.0f);
 		}
 		EXPECT_EQ(GetScale(), 5.0);
+		EXPECT_EQ(PrintTransform(*Content), "scale 5 5 at 0 0 turned 0");
 		for (int32 Notch = 0; Notch < 60; ++Notch)
 		{
 			TurnWheel(-1.0f);
@@ -146,6 +158,35 @@
 		ShowArea(false);
 		EXPECT_TRUE(TurnWheel(0.0f));
 		EXPECT_EQ(TakeEvents(), "zoom(0.9)");
+	}
+
+	TEST_F(FHxZoomyAreaTest, WheelTakesTheStepThatIsSetAtTheTime)
+	{
+		ShowArea(false);
+		// The step is changed after the area was built: 1 + 0.5 = 1.5, then 1.5 - 0.25 = 1.25.
+		Area->ZoomStep = 0.5f;
+		TurnWheel(1.0f);
+		Area->ZoomStep = 0.25f;
+		TurnWheel(-1.0f);
+		EXPECT_EQ(TakeEvents(), "zoom(1.5) zoom(1.25)");
+		Area->ZoomStep = 0.0f;
+		TurnWheel(1.0f);
+		EXPECT_EQ(TakeEvents(), "zoom(1.25)") << "a step of nothing is told too";
+		EXPECT_EQ(PrintTransform(*Content), "scale 1.25 1.25 at 0 0 turned 0");
+	}
+
+	TEST_F(FHxZoomyAreaTest, WheelGoesFromTheScaleOfTheContent)
+	{
+		ShowArea(false);
+		Area->ZoomStep = 0.25f;
+		// X is the smaller side first and the larger one then; the notch starts from it both times.
+		Content->SetRenderScale(FVector2D(2.0, 3.0));
+		EXPECT_TRUE(TurnWheel(1.0f));
+		EXPECT_EQ(PrintTransform(*Content), "scale 2.25 2.25 at 0 0 turned 0");
+		Content->SetRenderScale(FVector2D(4.0, 0.5));
+		EXPECT_TRUE(TurnWheel(-1.0f));
+		EXPECT_EQ(PrintTransform(*Content), "scale 3.75 3.75 at 0 0 turned 0");
+		EXPECT_EQ(TakeEvents(), "zoom(2.25) zoom(3.75)");
 	}
 
 	TEST_F(FHxZoomyAreaTest, WheelLeavesAnAreaWithoutContentAlone)
@@ -196,6 +237,50 @@
 		EXPECT_EQ(TakeEvents(), "zoom(2) zoom(2) zoom(2) zoom(2) zoom(2)");
 	}
 
+	TEST_F(FHxZoomyAreaTest, NewLimitsCountFromTheNextZoomOn)
+	{
+		ShowArea(false);
+		Area->SetZoomValue(4.0f);
+		TakeEvents();
+		// The content is beyond the new maximum now, but nobody has asked for a zoom yet.
+		Area->ZoomMinMax = FVector2D(0.5, 2.0);
+		Settle();
+		EXPECT_EQ(GetScale(), 4.0);
+		EXPECT_EQ(TakeEvents(), "");
+		// One step out would be 3.9, which is still above the maximum of 2.
+		Area->ZoomOut();
+		EXPECT_EQ(PrintTransform(*Content), "scale 2 2 at 0 0 turned 0");
+		EXPECT_EQ(TakeEvents(), "zoom(2)");
+		Area->ZoomMinMax = FVector2D(0.5, 8.0);
+		Area->SetZoomValue(8.0f);
+		EXPECT_EQ(PrintTransform(*Content), "scale 8 8 at 0 0 turned 0");
+		EXPECT_EQ(TakeEvents(), "zoom(8)");
+	}
+
+	TEST_F(FHxZoomyAreaTest, LimitsThemselvesAreAllowed)
+	{
+		ShowArea(false);
+		Area->ZoomMinMax = FVector2D(0.5, 2.0);
+		Area->SetZoomValue(0.5f);
+		EXPECT_EQ(GetScale(), 0.5);
+		Area->SetZoomValue(2.0f);
+		EXPECT_EQ(GetScale(), 2.0);
+		EXPECT_EQ(TakeEvents(), "zoom(0.5) zoom(2)");
+	}
+
+	TEST_F(FHxZoomyAreaTest, StepWiderThanTheLimitsStopsAtThem)
+	{
+		ShowArea(false);
+		// 1 + 10 is held at 5, 5 - 10 at 0.3, and 0.3 + 10 at 5 again.
+		Area->ZoomStep = 10.0f;
+		Area->ZoomIn();
+		Area->ZoomOut();
+		EXPECT_EQ(PrintTransform(*Content), "scale 0.3 0.3 at 0 0 turned 0");
+		TurnWheel(1.0f);
+		EXPECT_EQ(PrintTransform(*Content), "scale 5 5 at 0 0 turned 0");
+		EXPECT_EQ(TakeEvents(), "zoom(5) zoom(0.3) zoom(5)");
+	}
+
 	TEST_F(FHxZoomyAreaTest, ContentIsZoomedBeforeItIsTold)
 	{
 		ShowArea(false);
@@ -204,6 +289,14 @@
 		Recorder->Probe = [this] { return FString::Printf(TEXT("%g,%g"), GetScale(), Area->GetZoomValue()); };
 		Area->SetZoomValue(2.0f);
 		EXPECT_EQ(TakeEvents(), "zoom(2)|2,2");
+		// The same holds for a step, for the wheel and for a reset.
+		Area->ZoomStep = 0.5f;
+		Area->ZoomIn();
+		EXPECT_EQ(TakeEvents(), "zoom(2.5)|2.5,2.5");
+		TurnWheel(-1.0f);
+		EXPECT_EQ(TakeEvents(), "zoom(2)|2,2");
+		Area->ResetTransformation();
+		EXPECT_EQ(TakeEvents(), "zoom(1)|1,1");
 	}
 
 	TEST_F(FHxZoomyAreaTest, StepsGoFromTheScaleOfTheContent)
@@ -218,7 +311,38 @@
 		Area->ZoomOut();
 		Area->ZoomOut();
 		EXPECT_EQ(GetScale(), 1.75);
+		EXPECT_EQ(PrintTransform(*Content), "scale 1.75 1.75 at 0 0 turned 0");
 		EXPECT_EQ(TakeEvents(), "zoom(2.25) zoom(2) zoom(1.75)");
+	}
+
+	TEST_F(FHxZoomyAreaTest, ValueIsTheZoomAskedForLastNotTheScaleOfTheContent)
+	{
+		ShowArea(false);
+		Area->SetZoomValue(3.0f);
+		// A scale that is set on the content itself is no request to the area, but the next step
+		// starts from it.
+		Content->SetRenderScale(FVector2D(2.0, 2.0));
+		EXPECT_EQ(Area->GetZoomValue(), 3.0f);
+		Area->ZoomStep = 0.25f;
+		Area->ZoomIn();
+		EXPECT_EQ(Area->GetZoomValue(), 2.25f);
+		EXPECT_EQ(TakeEvents(), "zoom(3) zoom(2.25)");
+	}
+
+	TEST_F(FHxZoomyAreaTest, ZoomChangesOnlyTheScaleOfTheContent)
+	{
+		ShowArea(false);
+		Content->SetRenderTranslation(FVector2D(30.0, 40.0));
+		Content->SetRenderTransformAngle(15.0f);
+		Content->SetRenderTransformPivot(FVector2D(0.25, 0.75));
+		Area->SetZoomValue(2.0f);
+		EXPECT_EQ(PrintTransform(*Content), "scale 2 2 at 30 40 turned 15");
+		Area->ZoomStep = 0.5f;
+		Area->ZoomIn();
+		EXPECT_EQ(PrintTransform(*Content), "scale 2.5 2.5 at 30 40 turned 15");
+		TurnWheel(-1.0f);
+		EXPECT_EQ(PrintTransform(*Content), "scale 2 2 at 30 40 turned 15");
+		EXPECT_EQ(Content->GetRenderTransformPivot(), FVector2D(0.25, 0.75));
 	}
 
 	TEST_F(FHxZoomyAreaTest, ZoomLeavesThePivotOfTheContentInPlace)
@@ -239,16 +363,51 @@
 		EXPECT_EQ(Driver.GetMiddle(*Content), FVector2D(500.0, 400.0));
 	}
 
+	TEST_F(FHxZoomyAreaTest, NewContentKeepsItsOwnScaleUntilTheNextZoom)
+	{
+		ShowArea(false);
+		Area->SetZoomValue(3.0f);
+		const UHxBorder* Before = Content;
+		Content = Make<UHxBorder>();
+		Area->SetContent(Content);
+		TakeEvents();
+		// The getter still has the 3 that was asked for, while the new content is at 1.
+		EXPECT_EQ(PrintTransform(*Content), "scale 1 1 at 0 0 turned 0");
+		EXPECT_EQ(Area->GetZoomValue(), 3.0f);
+		Area->ZoomStep = 0.25f;
+		Area->ZoomIn();
+		EXPECT_EQ(PrintTransform(*Content), "scale 1.25 1.25 at 0 0 turned 0");
+		EXPECT_EQ(PrintTransform(*Before), "scale 3 3 at 0 0 turned 0") << "it is not the area's any more";
+		EXPECT_EQ(TakeEvents(), "zoom(1.25)");
+	}
+
 	TEST_F(FHxZoomyAreaTest, ZoomOfAnAreaWithoutContentIsKeptForGetters)
 	{
 		ShowArea(false, false);
 		Area->SetZoomValue(3.0f);
-		// Without content, ZoomIn and ResetPosition change nothing and tell nothing; only the
-		// SetZoomValue call is told.
-		Area->ZoomIn();
+		// Without content, ZoomIn, ZoomOut and ResetPosition change nothing and tell nothing; only
+		// the SetZoomValue call is told.
+		Area->ZoomIn();
+		Area->ZoomOut();
 		Area->ResetPosition();
 		EXPECT_EQ(Area->GetZoomValue(), 3.0f);
 		EXPECT_EQ(TakeEvents(), "zoom(3)");
+	}
+
+	TEST_F(FHxZoomyAreaTest, ResetsOfPositionAndScaleLeaveTheRestAlone)
+	{
+		ShowArea(false);
+		Content->SetRenderTransformAngle(15.0f);
+		Content->SetRenderTranslation(FVector2D(30.0, 40.0));
+		// Sides that differ show that a reset of the position leaves both of them, and that a
+		// reset of the scale takes both of them back.
+		Content->SetRenderScale(FVector2D(2.0, 3.0));
+		Area->ResetPosition();
+		EXPECT_EQ(PrintTransform(*Content), "scale 2 3 at 0 0 turned 15");
+		EXPECT_EQ(TakeEvents(), "") << "no zoom was asked for";
+		Content->SetRenderTranslation(FVector2D(30.0, 40.0));
+		Area->ResetScale();
+		EXPECT_EQ(PrintTransform(*Content), "scale 1 1 at 30 40 turned 15");
 	}
 
 	TEST_F(FHxZoomyAreaTest, ResetsGoBackToTheDefaults)
@@ -270,6 +429,7 @@
 		Area->ResetTransformation();
 		EXPECT_EQ(Print(GetTranslation()), "0 0");
 		EXPECT_EQ(GetScale(), 1.0);
+		EXPECT_EQ(PrintTransform(*Content), "scale 1 1 at 0 0 turned 0");
 		EXPECT_EQ(TakeEvents(), "zoom(1)");
 	}
 }
